The driver accepts the options string given to QSqlDatabase::setConnectOptions() but ignores it, so a session cannot attach under an SQL role or limit how long it waits for an unreachable server. Support ISC_DPB_SQL_ROLE_NAME, ISC_DPB_CONNECT_TIMEOUT and ISC_DPB_DUMMY_PACKET_INTERVAL, written as NAME=value pairs separated by semicolons. Opening must fail with an error that says what is wrong when an option is unknown, is repeated or has an unusable value, and also when the user does not receive the requested role. Opening without options must send the server the same attach parameters as today.

FirebirdDriver::open receives the connect options as its last argument, but the definition leaves that parameter unnamed, so nothing in the function can read it. The attach parameters are built from exactly three items: the user name, the password and the character set NONE. Whatever a caller passes to setConnectOptions is dropped without an error.

That matters because some settings can only be given while attaching. The SQL role is one, and the time the client waits for the server is another. A caller who writes ISC_DPB_SQL_ROLE_NAME=LEITURA today gets an open connection with no role and first notices when a later statement is refused. The cause is then far from the symptom.

I take three options. The role decides what the session may do. The connect timeout bounds the wait for a server out of reach. The dummy packet interval sets how often an idle connection is checked. Their names follow the client's own isc_dpb_ constants in upper case, the style Qt users already know from connect options, so nobody has to learn a private vocabulary.

ISC_DPB_LC_CTYPE is deliberately not among them. The driver attaches with NONE so that the server passes text through as stored, and it decodes each column itself. Letting an option replace that value would undermine the decoding, so this name gets the same refusal as any unknown name.

The options could be handled by a chain of comparisons inside open, but a small table is clearer. Each entry holds the name, the parameter code and the kind of value, which is either text or a number. Parsing, validation and encoding then work from the table, and a further option of either kind costs one entry. The table and its helpers stay in anonymous namespaces, so the class declaration is untouched.

The main decision is what to do with a string the driver does not understand. Ignoring it with a warning would keep every present string working, but it would also keep the present fault: with ISC_DPB_SQL_ROLE=LEITURA, where the name is misspelt, the session would still open without its role. I prefer that open fails and that the error names the option. This is a visible change for a caller who passes unknown options today, so it has to be checked that the program's sessions set none.

A repeated option is refused too. Choosing the first or the last value silently would be a guess, and two entries for one setting are almost certainly a mistake. Empty parts are harmless, so a trailing semicolon or an empty string is accepted, and blanks around names and values are trimmed. Names are compared without regard to case.

Values need care because each item carries its length in one byte. The user name and password are cut at 255 bytes, but a role cut short would simply be a different role, so a longer one is refused instead. An empty role is refused as well. Text is converted with toLocal8Bit, exactly as the user name is. Numbers must be whole and above zero, and they are written as four bytes, least significant first, independently of the machine's byte order.

Take ISC_DPB_CONNECT_TIMEOUT=300 as an example. Under the present code the buffer ends after NONE and the 300 is lost. Under the new code one more item follows NONE, with length 4 and the bytes 44, 1, 0, 0. With ISC_DPB_CONNECT_TIMEOUT=abc, the present code attaches as if nothing had been said, whereas the new code fails before calling isc_attach_database and reports that the value is not valid for that option.

The role needs a second check after the attach. Firebird accepts an attachment that asks for a role the user does not hold and leaves the session without one, and no error is raised. Sending the item alone would therefore leave part of the problem in place. When a role was requested, open reads CURRENT_ROLE, and if the answer is NONE it reports the refusal, closes the attachment and marks the open as failed. Asking for a role called NONE is refused by the same test, which is acceptable because leaving the option out already means that.

That query runs only when a role was requested, so other sessions pay no extra round trip. I run it as a separate statement instead of adding a column to the character set lookup, which stays as it is for everybody. It reuses the same QSqlQuery, and it comes after m_undeclaredCharacterSet is set, so the driver is fully configured by then. On failure it follows the order the character set lookup already uses: set the error, call close, then call setOpenError(true), because close resets that flag.

The options are read after the earlier attachment is closed and before the new buffer is built. A bad string therefore leaves the driver closed, as any other failed open does, and never reaches the network. The error cannot go through fail, because fail describes m_status and no client call has failed at this point. It is built directly as a ConnectionError with the opening message already in use, and the detail goes in its database text.

With an empty options string, the list of items holds the same three entries in the same order, each written as code, length and value. The bytes sent are then identical to the present ones, and no role check follows. This is the property I care about most, since it covers sessions that never set an option.

Tests should pin down both sides. Opening with an empty string and with a lone semicolon must succeed. An unknown name, a repeated name, a zero timeout and an empty role must each fail with isOpenError true and a ConnectionError whose text names the option. A role granted to the test user should come back from CURRENT_ROLE, and one that is not granted should leave the driver closed. The timeout itself is hard to observe reliably, so a successful open with a valid value is enough there.

@@ -1,6 +1,8 @@
 /*
  * Implements a Qt SQL driver over the Firebird client API that attaches with no connection
  * character set, then reads the database's declared set to choose how undeclared text is encoded.
+ * Connect options, "NAME=value" pairs separated by ";", become further attach parameters:
+ * kConnectOptions lists the ones taken, and any other makes open() fail.
  * The driver holds the attachment and up to three transactions: the user's read-committed write
  * transaction, a shared read-only one begun on first use, and a nestable snapshot. FirebirdResult
  * asks the driver which transaction to use and builds its errors through failure(), which closes
@@ -17,10 +19,13 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // Name registered with QSqlDatabase by registerDriver; addDatabase must be given this name.
 const QString FirebirdDriver::kName = QStringLiteral("SIGFIS_FIREBIRD");
@@ -34,6 +39,36 @@
 // Seconds a snapshot waits on a locked row before the statement fails. It is a char because it is
 // written as one byte of the transaction parameter buffer.
 constexpr char kSnapshotLockTimeoutSeconds = 10;
+
+// Bytes one attach parameter holds at most, as its length is written in one byte.
+constexpr int kParameterLimit = 255;
+
+// One attach parameter: its isc_dpb_ code and the bytes of its value.
+using AttachParameter = std::pair<char, QByteArray>;
+
+// How the value of a connect option is written in the attach parameters.
+enum class OptionKind {
+    Text,   // its bytes in the system's set, as the user name's
+    Number, // a whole number above zero, in four bytes
+};
+
+// A connect option that open() takes.
+struct ConnectOption
+{
+    QLatin1String name;
+    char item;
+    OptionKind kind;
+};
+
+// The character set is not among them: the driver relies on attaching with NONE.
+constexpr ConnectOption kConnectOptions[] = {
+    // The SQL role the session runs under.
+    {QLatin1String("ISC_DPB_SQL_ROLE_NAME"), isc_dpb_sql_role_name, OptionKind::Text},
+    // Seconds to wait for the server when attaching.
+    {QLatin1String("ISC_DPB_CONNECT_TIMEOUT"), isc_dpb_connect_timeout, OptionKind::Number},
+    // Seconds an idle connection stays silent before it is checked.
+    {QLatin1String("ISC_DPB_DUMMY_PACKET_INTERVAL"), isc_dpb_dummy_packet_interval, OptionKind::Number},
+};
 
 // Qt's type of a column from RDB$FIELDS.RDB$FIELD_TYPE.
 QMetaType columnType(int fieldType, bool scaled, int blobSubType)
@@ -184,12 +219,83 @@
     return false;
 }
 
+namespace {
+
+// The error of an open() refused because of its connect options.
+QSqlError optionError(const QString &detail)
+{
+    return QSqlError(QStringLiteral("Não foi possível abrir o banco de dados"), detail, QSqlError::ConnectionError);
+}
+
+bool contains(const QList<AttachParameter> &parameters, char item)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(),
+                       [item](const AttachParameter &parameter) { return parameter.first == item; });
+}
+
+// The bytes of an option's value, none when the option cannot take it.
+std::optional<QByteArray> optionValue(OptionKind kind, const QString &text)
+{
+    if (kind == OptionKind::Text) {
+        const QByteArray bytes = text.toLocal8Bit();
+        // Too long a name is refused, not cut: cut, it would name something else.
+        if (bytes.isEmpty() || bytes.size() > kParameterLimit)
+            return std::nullopt;
+        return bytes;
+    }
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number <= 0)
+        return std::nullopt;
+    // The client reads numbers least significant byte first on every machine.
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((number >> shift) & 0xff));
+    return bytes;
+}
+
+// Appends the options of "NAME=value;NAME=value" to parameters. Returns what is wrong with the
+// first one that cannot be taken, an empty text when all can.
+QString readConnectOptions(const QString &options, QList<AttachParameter> &parameters)
+{
+    const QStringList parts = options.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto *option = std::find_if(
+            std::begin(kConnectOptions), std::end(kConnectOptions),
+            [&name](const ConnectOption &known) { return name.compare(known.name, Qt::CaseInsensitive) == 0; });
+        if (option == std::end(kConnectOptions))
+            return QStringLiteral("a opção de conexão \"%1\" não é reconhecida").arg(name);
+        if (contains(parameters, option->item))
+            return QStringLiteral("a opção de conexão \"%1\" foi informada mais de uma vez").arg(name);
+        // Without a "=" the value is empty, which no option takes.
+        const auto value = optionValue(option->kind, part.section(QLatin1Char('='), 1).trimmed());
+        if (!value)
+            return QStringLiteral("o valor da opção de conexão \"%1\" não é válido").arg(name);
+        parameters.append(AttachParameter(option->item, *value));
+    }
+    return QString();
+}
+
+} // namespace
+
 bool FirebirdDriver::open(const QString &database, const QString &user, const QString &password,
-                          const QString &host, int port, const QString &)
+                          const QString &host, int port, const QString &options)
 {
     // Reopening detaches first, which ends the earlier attachment's transactions.
     if (isOpen())
         close();
+
+    // Read before any call to the client, so options that cannot be taken never reach the server.
+    QList<AttachParameter> requested;
+    const QString problem = readConnectOptions(options, requested);
+    if (!problem.isEmpty()) {
+        setOpenError(true);
+        setLastError(optionError(problem));
+        return false;
+    }
 
     // No connection character set: the server converts no text (see
     // firebird_text.h).
@@ -200,9 +306,13 @@
     const QByteArray characterSet = "NONE";
     QByteArray parameters;
     parameters.append(char(isc_dpb_version1));
-    for (const auto &[item, value] : {std::pair{isc_dpb_user_name, userName}, std::pair{isc_dpb_password, secret},
-                                      std::pair{isc_dpb_lc_ctype, characterSet}}) {
-        parameters.append(char(item));
+    // The driver's own parameters come first, then the ones the options ask for.
+    const QList<AttachParameter> items = QList<AttachParameter>{{char(isc_dpb_user_name), userName},
+                                                                {char(isc_dpb_password), secret},
+                                                                {char(isc_dpb_lc_ctype), characterSet}}
+        + requested;
+    for (const auto &[item, value] : items) {
+        parameters.append(item);
         parameters.append(char(value.size()));
         parameters.append(value);
     }
@@ -241,6 +351,20 @@
     m_undeclaredCharacterSet = declared == QLatin1String("UTF8") || declared == QLatin1String("UNICODE_FSS")
         ? firebird_text::Utf8
         : firebird_text::Win1252;
+
+    // The server drops a role the user does not hold without an error, so the session asks which
+    // role it got.
+    if (contains(requested, char(isc_dpb_sql_role_name))) {
+        const bool read = query.exec(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")) && query.next();
+        if (!read || query.value(0).toString().trimmed() == QLatin1String("NONE")) {
+            setLastError(read ? optionError(QStringLiteral("o usuário não recebeu o papel pedido na opção de conexão "
+                                                           "\"ISC_DPB_SQL_ROLE_NAME\""))
+                              : query.lastError());
+            close();
+            setOpenError(true);
+            return false;
+        }
+    }
     return true;
 }
 
